The corpus file tests leave parts of the format unchecked. Most fault cases look only for a piece of the message, so a wrong line number would pass, although users need that number to find the mistake. The first test never checks the field's name or the third reference. Marks that nest, several references on one unit, offsets after characters outside the BMP, and reading a corpus from disk have no cases either. Please cover these, including line counting past comments and blank lines and which of two faults is reported. Existing checks must stay as strict as they are.

The fault table is the clearest weakness. Three of its cases carry a line number inside the expected message, such as "line 2: a statement without a keyword", but the other twelve look only for a fragment. For the text "article A en\nunit A.1 | <b>x\n" the present check is satisfied by any message containing "unknown mark". A parser that reports line 1 or line 7 for it would pass, although the test is about faults naming their line.

The header of the corpus format promises that ParseCorpus throws BuildError naming the line of the first fault. Two parts of that promise need their own inputs: comments and blank lines have to be counted even though they are skipped, and the earlier of two faults has to be the one reported. The table has one case with a leading comment, but none with a blank line and none with two faults.

I keep the existing message fragments as they are and give each case an optional line number. Writing the number into every fragment would be simpler only if I knew the complete wording between the line prefix and the fragment, and fragments like "closes nothing" probably sit in the middle or at the end of a longer sentence. A separate number lets me demand "line 2: " without guessing that wording. It also leaves the three cases that already include the prefix exactly as strict as before.

The number defaults to 0, which means that the case asks for no extra check. I use that for the three complete prefixes and also for two other cases. A mark left open is noticed when the article ends, so the reported line could be that of the unit or that of the end. Invalid UTF-8 may be noticed while the text is converted, and how that position is reported still has to be checked in the parser. In both cases the message fragment remains required.

With this, the "<b>x" input must produce a message that contains both "unknown mark" and "line 2: ". The colon and the space belong to the searched text, so "line 2: " cannot be satisfied by "line 21: ". The number is turned into text in the handler, and the failure output still shows the whole message.

Three further inputs cover the counting. "# c\n\narticle A en\n\nunit A.1 | <b>x\n" has its fault on line 5, which is reached only if the comment and both blank lines count. In the second input, a field opens on line 2, is closed on line 3 and is then closed once more, so the surplus close must be reported for line 3. "book 2\nfrobnicate\n" has a fault on each line, and the first one, "takes nothing" on line 1, must win.

The first test has two smaller holes. It checks the text under the only field but not the field's name, so a parser that stored the wrong name would pass. It also asserts that there are three references and then looks at the first two only. I add the name "jesus" and the third reference, "bible.64.3.17", which covers the text of the second unit. Both follow from the input that the test already parses.

Nesting deserves a separate input, because making the first one longer would obscure what it shows now. The new text opens a title, opens a second field inside it, and puts a reference inside that one. The title closes in the second unit. Another reference opens at the end of the second unit and closes in the third, so the run over a unit boundary is tested for a reference mark as well as for a field.

For that input the article text is "In God we trust and hope for good". The two title fields must cover "In God we trust" and "good", the inner field "God", and the reference bible.2.3 must cover "hope for" with the joining space inside. The first unit lists two references of its own, and each must cover the whole unit, "In God we". A parser that closes the wrong mark or keeps only one reference per unit fails here.

I collect these fields and references in maps keyed by name and append each covered text with a bar. The format documentation does not say in which order nested fields are stored, and a test should not turn an accident of the implementation into a rule. A missing or duplicated span still shows, because the joined text would differ, and the size of the map catches an unexpected name.

Offsets are the next gap. Every position is a UTF-16 offset into the article's text, while the file is UTF-8, so a parser could confuse bytes, code points and UTF-16 units. With ASCII input all three counts are equal, and such a mistake stays hidden. I therefore put the letters U+10380 and U+10381 in front of a marked "x".

Those two letters take eight bytes, four UTF-16 units or two code points. With the space after them, "x" starts at 5 in UTF-16 units, whereas bytes would give 9 and code points 3. The second unit, "y", must start at 7. I compare the numbers directly here instead of comparing only the covered text, because the unit of counting is what this test is about.

Finally, ReadCorpusFile is declared beside ParseCorpus and deserves at least one case. I write a small UTF-8 file into the test's temporary folder in binary mode, so that the bytes on disk are the bytes of the literal on every platform. The test then checks the article's name, its text with the "ü" intact and its three words. A second content with an unknown mark must raise BuildError through the file route too. I do not add a missing file, since the documentation does not settle what happens then.

All of this stays in the test and needs only standard headers for the file, the stream and the map. The expectations rest on the documented format and on behaviour that existing cases already rely on. The main assumption that remains is that the faults I give a number to use the same "line N: " prefix as the three that spell it out. That is probably one shared path in the parser, and running the table confirms or refutes it at once.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "ixbuild/builder.h"
@@ -15,6 +18,7 @@
 using vestamar::ixbuild::Corpus;
 using vestamar::ixbuild::DataTypeIndexKind;
 using vestamar::ixbuild::ParseCorpus;
+using vestamar::ixbuild::ReadCorpusFile;
 using vestamar::ixbuild::TextSpan;
 
 // A length that runs past the text is cut at its end by substr, so a span that is too long shows
@@ -64,12 +68,15 @@
   // Opened in the first unit and closed in the second, the mark stays one field, with the joining
   // space inside it.
   EXPECT_EQ(SpanText(john, john.fields[0].span), u"For God so loved the world <sic> \\ x.");
+  EXPECT_EQ(john.fields[0].name, u"jesus");
   ASSERT_EQ(john.references.size(), 3u);
   // Marks as they close, then the unit's own references.
   EXPECT_EQ(john.references[0].reference, u"strongs+g.2316");
   EXPECT_EQ(SpanText(john, john.references[0].span), u"God");
   EXPECT_EQ(john.references[1].reference, u"bible.64.3.16");
   EXPECT_EQ(SpanText(john, john.references[1].span), u"For God so loved");
+  EXPECT_EQ(john.references[2].reference, u"bible.64.3.17");
+  EXPECT_EQ(SpanText(john, john.references[2].span), u"the world <sic> \\ x.");
 
   std::u16string words;
   for (const TextSpan& word : john.words) words += SpanText(john, word) + u"|";
@@ -77,26 +84,78 @@
   EXPECT_EQ(words, u"For|God|so|loved|the|world|sic|x|Next|chapter|");
 }
 
+TEST(CorpusFile, MarksNestAndRunOverUnits) {
+  const Corpus corpus = ParseCorpus(
+      "datatype bible ranges\n"
+      "datatype strongs+h points\n"
+      "article Gen.1 en\n"
+      "unit Gen.1.1 bible.1.1.1 strongs+h.1 | <f title>In <f divine><r strongs+h.430>God</r></f> we\n"
+      "unit Gen.1.2 bible.1.1.2 | trust</f> and <r bible.2.3>hope\n"
+      "unit Gen.1.3 | for</r> <f title>good</f>\n");
+  ASSERT_EQ(corpus.articles.size(), 1u);
+  const auto& gen = corpus.articles[0];
+  EXPECT_EQ(gen.text, u"In God we trust and hope for good");
+  ASSERT_EQ(gen.units.size(), 3u);
+  EXPECT_EQ(gen.units[1].id, u"Gen.1.2");
+
+  // Collected by name, since the order of nested marks is not what is tested here.
+  std::map<std::u16string, std::u16string> fields;
+  for (const auto& field : gen.fields) fields[field.name] += SpanText(gen, field.span) + u"|";
+  EXPECT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[u"title"], u"In God we trust|good|");
+  EXPECT_EQ(fields[u"divine"], u"God|");
+
+  std::map<std::u16string, std::u16string> references;
+  for (const auto& mark : gen.references) references[mark.reference] += SpanText(gen, mark.span) + u"|";
+  EXPECT_EQ(references.size(), 5u);
+  EXPECT_EQ(references[u"strongs+h.430"], u"God|");
+  EXPECT_EQ(references[u"bible.1.1.1"], u"In God we|");
+  EXPECT_EQ(references[u"strongs+h.1"], u"In God we|");
+  EXPECT_EQ(references[u"bible.1.1.2"], u"trust and hope|");
+  EXPECT_EQ(references[u"bible.2.3"], u"hope for|");
+}
+
+// The letters from U+10380 on take four bytes each in the file but two units each in the text.
+TEST(CorpusFile, SpansCountUtf16Units) {
+  const Corpus corpus = ParseCorpus(
+      "article U.1 uga\n"
+      "unit U.1.1 | \xF0\x90\x8E\x80\xF0\x90\x8E\x81 <f title>x</f>\n"
+      "unit U.1.2 | y\n");
+  ASSERT_EQ(corpus.articles.size(), 1u);
+  const auto& article = corpus.articles[0];
+  EXPECT_EQ(article.text, u"\U00010380\U00010381 x y");
+  ASSERT_EQ(article.fields.size(), 1u);
+  EXPECT_EQ(article.fields[0].span.start, 5u);
+  EXPECT_EQ(article.fields[0].span.length, 1u);
+  ASSERT_EQ(article.units.size(), 2u);
+  EXPECT_EQ(article.units[1].span.start, 7u);
+}
+
 TEST(CorpusFile, FaultsNameTheirLine) {
   const struct {
     const char* text;
     const char* message;
+    int line = 0;  // the line that must be named besides; 0: no check beyond the message
   } cases[] = {
       {"frobnicate\n", "line 1: unknown statement"},
       {"# c\n| text\n", "line 2: a statement without a keyword"},
-      {"unit A.1 | text\n", "no article begun"},
-      {"topic topics Love\n", "no article begun"},
-      {"article A\n", "a name and a language tag"},
-      {"datatype bible lines\n", "points or ranges"},
-      {"book 2\n", "takes nothing"},
+      {"unit A.1 | text\n", "no article begun", 1},
+      {"topic topics Love\n", "no article begun", 1},
+      {"article A\n", "a name and a language tag", 1},
+      {"datatype bible lines\n", "points or ranges", 1},
+      {"book 2\n", "takes nothing", 1},
       {"article A en\nunit A.1 text without a bar\n", "line 2: \"unit\" takes"},
       {"article A en\nunit A.1 | <f title>open\n", "ends with an open mark"},
-      {"article A en\nunit A.1 | <f title>x</r>\n", "closes nothing"},
-      {"article A en\nunit A.1 | x</f>\n", "closes nothing"},
-      {"article A en\nunit A.1 | <b>x\n", "unknown mark"},
-      {"article A en\nunit A.1 | <f title\n", "without \">\""},
-      {"article A en\nunit A.1 | a \\b\n", "stands only before"},
+      {"article A en\nunit A.1 | <f title>x</r>\n", "closes nothing", 2},
+      {"article A en\nunit A.1 | x</f>\n", "closes nothing", 2},
+      {"article A en\nunit A.1 | <b>x\n", "unknown mark", 2},
+      {"article A en\nunit A.1 | <f title\n", "without \">\"", 2},
+      {"article A en\nunit A.1 | a \\b\n", "stands only before", 2},
       {"article A en\nunit A.1 | \xC3\x28\n", "not UTF-8"},
+      // Comments and blank lines count, and the first of two faults is the one named.
+      {"# c\n\narticle A en\n\nunit A.1 | <b>x\n", "unknown mark", 5},
+      {"article A en\nunit A.1 | <f title>x\nunit A.2 | y</f></f>\n", "closes nothing", 3},
+      {"book 2\nfrobnicate\n", "takes nothing", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -107,8 +166,29 @@
       ADD_FAILURE() << "parsed";
     } catch (const BuildError& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      if (c.line != 0) {
+        const std::string place = "line " + std::to_string(c.line) + ": ";
+        EXPECT_NE(std::string(error.what()).find(place), std::string::npos) << error.what();
+      }
     }
   }
+}
+
+TEST(CorpusFile, FilesReadAsTheirText) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "ixbuild_corpus_read.txt";
+  // Binary, so that the file holds the literal's bytes on every platform.
+  const auto write = [&file](const char* text) { std::ofstream(file, std::ios::binary) << text; };
+
+  write("article Ps.23 de\nunit Ps.23.3 | Er f\xC3\xBChret mich\n");
+  const Corpus corpus = ReadCorpusFile(file);
+  ASSERT_EQ(corpus.articles.size(), 1u);
+  EXPECT_EQ(corpus.articles[0].name, u"Ps.23");
+  EXPECT_EQ(corpus.articles[0].text, u"Er führet mich");
+  EXPECT_EQ(corpus.articles[0].words.size(), 3u);
+
+  write("article A en\nunit A.1 | <b>x\n");
+  EXPECT_THROW(ReadCorpusFile(file), BuildError);
+  std::filesystem::remove(file);
 }
 
 // Pieces without a letter or digit are dropped, so " -- " gives nothing, while the apostrophe in
